The start-up tests leave gaps in how the project and asset directories can be set. `--assets` is passed only in a run that must fail, and there the asset directory is missing as well as the project, so the realpath error is not clearly about the project. A `.env` never sets the asset directory, and never names a project directory that does not exist. Please cover both directories set by options alone and by `.env` alone, and a missing relative project from either source. A run that stops for missing assets under `.env` should also have its exit status checked.

The start-up tests launch the real binary and recognise how far it got by the last line of standard error and the exit status. That makes the entry-scene message a useful marker: a run that ends with it has accepted both the project directory and the asset directory. At present only the second half of `EnvFileSetsTheProjectAndTheEnvironmentTheAssets` gets that far, with the project taken from `.env` and the assets from a `qm_asset_dir=assets` variable in the launch environment.

The other sources are less well covered. `assetsNotSet` tells the user to pass `--assets <asset-dir>`, but the run that does pass it is the one in `MissingRelativeProjectDirectoryEndsWithStatus1`, which has to fail. If `--assets` were parsed and then ignored, that test would probably still pass, because the run stops while resolving the project path. Nor does the `.env` written in the existing test contain anything but a comment and `QM_PROJECT_DIR`.

The missing-project test also has an ambiguity of its own. It passes `--project no-such-project --assets a` in a fresh directory, so neither path exists. The expected text, `error: Could not create realpath: error.FileNotFound`, does not say which path failed. A program that resolved only `a` and complained about it would satisfy the test just as well, although its name and comment speak of the project directory.

The cleanest way to settle that is a control run with the same options. After the failing run, I write a project into `no-such-project` and launch again with the same four arguments, leaving `a` missing. The first run must end with status 1 and the realpath line, and the second with status 0 and the entry-scene line. Since the project is the only thing that has been added, the first failure must belong to it. Creating `a` before the failing run would also remove the ambiguity, but it would not show that these options can succeed in getting further.

For the positive cases I want one test per source. With options alone, a project is written to `from-options` and the launch passes `--project from-options --assets assets`, with no `.env` and no added variables. With the file alone, `.env` holds `QM_PROJECT_DIR=from-env-file` and `QM_ASSET_DIR=assets`, and the launch has no options or variables. Both should end with status 0 and the entry-scene message. If the asset setting were lost, the last line would be `assetsNotSet` instead, so each test fails in a readable way.

The asset directory named in these runs does not exist either, and that is deliberate. The existing run with `qm_asset_dir=assets` creates nothing called `assets` in the working directory and still reaches the scene check, so a missing asset directory does not stop start-up before that point. The option and the `.env` entry probably end up in the same setting as the variable, so I expect the same result from them. That assumption is worth confirming when the tests run against the binary.

The missing project needs a `.env` variant as well. There the file holds `QM_PROJECT_DIR=no-such-project` and the launch passes only `--assets a`. I expect status 1 and the same realpath line, because the existing test already shows that a relative path from `.env` is resolved against the working directory. I keep `--assets` in this launch so that an asset complaint cannot be the reason for stopping, and the case also mixes the two sources.

Four places now need a project that stops at the scene check, so the three steps that build it should live in one helper. `writeProjectWithoutScene` takes the working directory and a relative name, starts from `minimalProject()`, sets `projectFile` to `"{}"` and writes the result. An empty project file is important here: a project that names its start scene would probably go on to run the game, and `runProgram` waits for the program to end. The explanation of the empty file moves into the helper's comment.

The expected texts should be shared in the same manner. The entry-scene message is a long literal inside one assertion, and repeating it in three more runs would invite small differences. I make it a constant next to `assetsNotSet`, and do the same for the realpath line, which two tests now need. The text stays exactly as it is, and every use still goes through `testing::EndsWith`, so the requirement that nothing is printed afterwards remains.

While touching the `.env` test I also want to close a smaller gap. Its first run, `withoutAssets`, checks the standard error but not the status, whereas `withoutScene` expects 0. The comment on the missing-project test says that a missing setting ends with status 0, and an absent asset directory is exactly that, so `withoutAssets.status` should be 0 too.

I leave out any case where two sources give different values for the same setting. Which one wins does not follow from the messages or from these checks, so an expectation there would be a guess. What the tests should pin down is that options alone suffice, that `.env` alone suffices, and that a missing relative project ends with status 1 whichever of the two named it. All of that fits in this test file, using the launch and project helpers it already has.

@@ -22,6 +22,21 @@
 constexpr const char* assetsNotSet =
     "error: Asset directory not set, either pass --assets <asset-dir> or set "
     "QM_ASSET_DIR environment variable.\n";
+// The last line when both directories are accepted but nothing names the scene to start in.
+constexpr const char* entrySceneNotSet =
+    "error: Could not find entry scene; either set it in the project options, pass "
+    "--scene <scene-path> (relative to project dir) or set the QM_DEFAULT_SCENE "
+    "environment variable.\n";
+// The last line when a relative project directory does not exist.
+constexpr const char* projectNotFound = "error: Could not create realpath: error.FileNotFound\n";
+
+// Writes a project into `directory` under `cwd`. Its empty project file names no entry scene, so
+// once the assets are known, start-up stops at the entry-scene check.
+void writeProjectWithoutScene(const TemporaryDirectory& cwd, const char* directory) {
+    TestProject project = minimalProject();
+    project.projectFile = "{}";
+    project.write(cwd.root() / directory);
+}
 
 // A fresh directory with no options: a missing `.env` is only logged, the argument list is logged
 // with the binary at index 0, and the missing project directory ends the run with status 0, not a
@@ -47,18 +62,25 @@
     EXPECT_THAT(run.standardError, testing::EndsWith(assetsNotSet));
 }
 
+// With no `.env` and no variables, the two options are enough to get to the entry-scene check.
+TEST(Startup, OptionsAloneSetTheProjectAndTheAssets) {
+    TemporaryDirectory cwd;
+    writeProjectWithoutScene(cwd, "from-options");
+    const ProgramRun run =
+        runProgram(gameLaunch(cwd, {"--project", "from-options", "--assets", "assets"}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.standardError, testing::EndsWith(entrySceneNotSet));
+}
+
 // A `.env` in the working directory, with a `#` comment line, sets a relative project directory
 // that resolves against that directory; the asset directory then comes from the launch
 // environment.
 TEST(Startup, EnvFileSetsTheProjectAndTheEnvironmentTheAssets) {
     TemporaryDirectory cwd;
     cwd.write(".env", "# settings\nQM_PROJECT_DIR=from-env-file\n");
-    TestProject project = minimalProject();
-    // An empty project file names no entry scene, so once the assets are known, start-up stops at
-    // the entry-scene check.
-    project.projectFile = "{}";
-    project.write(cwd.root() / "from-env-file");
+    writeProjectWithoutScene(cwd, "from-env-file");
     const ProgramRun withoutAssets = runProgram(gameLaunch(cwd, {}));
+    EXPECT_EQ(withoutAssets.status, 0);
     EXPECT_THAT(withoutAssets.standardError, Not(HasSubstr("Could not read .env")));
     EXPECT_THAT(withoutAssets.standardError, testing::EndsWith(assetsNotSet));
 
@@ -66,11 +88,17 @@
     // past the assets check to the scene check, again with status 0.
     const ProgramRun withoutScene = runProgram(gameLaunch(cwd, {}, {"qm_asset_dir=assets"}));
     EXPECT_EQ(withoutScene.status, 0);
-    EXPECT_THAT(
-        withoutScene.standardError,
-        testing::EndsWith("error: Could not find entry scene; either set it in the project options, pass "
-                          "--scene <scene-path> (relative to project dir) or set the QM_DEFAULT_SCENE "
-                          "environment variable.\n"));
+    EXPECT_THAT(withoutScene.standardError, testing::EndsWith(entrySceneNotSet));
+}
+
+// With no options and no variables, a `.env` that names both directories is enough as well.
+TEST(Startup, EnvFileAloneSetsTheProjectAndTheAssets) {
+    TemporaryDirectory cwd;
+    cwd.write(".env", "QM_PROJECT_DIR=from-env-file\nQM_ASSET_DIR=assets\n");
+    writeProjectWithoutScene(cwd, "from-env-file");
+    const ProgramRun run = runProgram(gameLaunch(cwd, {}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.standardError, testing::EndsWith(entrySceneNotSet));
 }
 
 // Unlike a missing setting, which ends with status 0, a relative project directory that does not
@@ -79,8 +107,24 @@
     TemporaryDirectory cwd;
     const ProgramRun run = runProgram(gameLaunch(cwd, {"--project", "no-such-project", "--assets", "a"}));
     EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.standardError,
-                testing::EndsWith("error: Could not create realpath: error.FileNotFound\n"));
+    EXPECT_THAT(run.standardError, testing::EndsWith(projectNotFound));
+
+    // The asset directory `a` is missing too. With only the project added, the same options get
+    // to the entry-scene check, so the error above is about the project.
+    writeProjectWithoutScene(cwd, "no-such-project");
+    const ProgramRun withProject =
+        runProgram(gameLaunch(cwd, {"--project", "no-such-project", "--assets", "a"}));
+    EXPECT_EQ(withProject.status, 0);
+    EXPECT_THAT(withProject.standardError, testing::EndsWith(entrySceneNotSet));
+}
+
+// A missing relative project directory ends the same way when `.env` names it.
+TEST(Startup, MissingProjectDirectoryFromTheEnvFileEndsWithStatus1) {
+    TemporaryDirectory cwd;
+    cwd.write(".env", "QM_PROJECT_DIR=no-such-project\n");
+    const ProgramRun run = runProgram(gameLaunch(cwd, {"--assets", "a"}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.standardError, testing::EndsWith(projectNotFound));
 }
 
 // With `DISPLAY` removed and no options at all, the window error still ends the output, so the
